Starting an engine update check while another transfer is still running is refused as busy, but the refused check still disturbs the running one. It can wipe out a cancel the user has just given. When both checks share one request record, it can also leave a successful check with a busy failure or without its download address. A refused check should leave the running transfer and its final results intact.

RunTransfer calls SetNetStop(false) and SetLastNetFailure(NetFailure::kNone) before it asks the host to run anything. Whether the host accepts the run is known only afterwards, when ran is still false and the result becomes kBusy. By then the damage is done, because the stop flag and the last network failure belong to the whole process and not to one transfer. The waiting transfers pump the application in every pass, so a second check can start on the same thread while the first is still inside its fetch.

Suppose the user cancels a running transfer, so the stop flag is true, and a second check starts before the first transfer looks at the flag. Today the second check sets the flag to false and is then refused, so the first transfer no longer sees the stop and carries on. If both clears happen inside the callback given to RunWithProgress, a refused run never reaches them and the flag stays true. An accepted run still clears both before its fetch, so a stop or a reason left from an earlier transfer is still not mistaken for its own. I put the clears ahead of SetProgressCaption, so that they come before any other work in the callback.

The request record has the same weakness, since the front end keeps one record for the whole run. A refused check has to store kBusy in request.failure for its own caller, and it probably also empties downloadUrl when it begins. If that happens during the catalogue download, the outer check can return kUpdateReplaced with failure at kBusy and an empty downloadUrl. With the new lines it returns kUpdateReplaced with kNone and the address it really used. The outer check still holds that address in its local variable, so it can write it again as soon as FetchCatalogue returns.

The failure fields are best reset at the end, where a result other than kUpdateFailed is stored in outcome. That one place covers both the replaced and the up-to-date result, whichever transfer was interrupted. A failed outer check needs no reset, because fail stores its own reason after the transfer and so overwrites a kBusy left there. I considered not recording kBusy in the refused check at all, but front ends turn request.failure into their message, so that caller would lose its explanation. A separate busy flag in this file would not help either, because the host alone knows about progress runs that are not update checks.

A test should use a host that refuses the run, set the stop flag and a last network failure beforehand, and expect both to be unchanged after a kBusy answer. A second test should start a nested check on the same record from inside the catalogue transfer, and expect the outer check to end with kNone and its address in downloadUrl. A nested check during the description transfer that ends up to date should also leave kNone.

@@ -60,11 +60,11 @@
 };
 
 // Runs one fetch inside the host's progress display and turns the two answers, the host's and the
-// fetch's, into one TransferEnd. The stop flag and the last network failure are cleared first, so
-// that neither a stop nor a reason left from an earlier transfer is taken for this one's.
+// fetch's, into one TransferEnd. The stop flag and the last network failure are cleared when the
+// work starts, so that neither a stop nor a reason left from an earlier transfer is taken for this
+// one's. A refused run must leave both alone: they are shared by the whole process, and a stop set
+// at that moment is meant for the transfer that is still running.
 TransferEnd RunTransfer(UpdateProgressHost& host, const std::function<int()>& fetch) {
-  SetNetStop(false);
-  SetLastNetFailure(NetFailure::kNone);
   TransferEnd end;
   // Tells a host that did not run the callback at all (busy) from one that ran it; the host's
   // return value is looked at after that.
@@ -72,6 +72,8 @@
   int fetched = -1;
   int cancelled = host.RunWithProgress([&] {
     ran = true;
+    SetNetStop(false);
+    SetLastNetFailure(NetFailure::kNone);
     host.SetProgressCaption(kUpdateProgressCaption);
     fetched = fetch();
   });
@@ -472,6 +474,9 @@
       if (file.empty()) return fail(UpdateFailure::kDownloadFailed, FileFailureOf(errno));
       TransferEnd fetched = FetchCatalogue(*address, file, request.useProxy != 0, request.proxyHost,
                                            request.proxyPort, host);
+      // The transfer pumps the application, so another check may have been started on this record
+      // and refused as busy meanwhile. It has cleared the address, which is therefore set again.
+      request.downloadUrl = *address;
       // From here on failures are put into result instead of being returned, so every path reaches
       // the unlink that removes the temporary file. The structure check comes before the copy,
       // which keeps an error page or a cut download from replacing a working catalogue.
@@ -490,7 +495,13 @@
       ::unlink(file.c_str());
     }
   }
-  if (result != kUpdateFailed) request.outcome = result;
+  if (result != kUpdateFailed) {
+    request.outcome = result;
+    // A check refused while this one was running has left its kBusy in the shared record; it does
+    // not belong to a check that succeeded.
+    request.failure = UpdateFailure::kNone;
+    request.netFailure = NetFailure::kNone;
+  }
   return result;
 }
 
